The type-specific part of TFrameDecoder::Decode spells out each message layout by hand. The same byte positions recur in length checks, kind checks and slices, so taking a new message type or correcting a position means keeping several literals in step. A slip there would reject good frames or cut the wrong bytes. Please describe the layout of each accepted message type once, in one place, and have Decode follow that description. Outcomes, module and variable numbers, payloads and Describe texts must stay exactly as they are for every frame.

Once Decode has read the sending module with word(2) and the type with at(4), it enters a switch on frame.Type. Each branch there does the same job. It checks that the message is long enough, checks a kind byte if the type has one, picks up a number if the type carries one, and slices the payload. What differs between the branches is only a handful of positions and sizes.

Those positions are written more than once. The temperature branch compares m.size() with 7 + 2 + 5, reads the kind at 6, reads the module number at 7 and slices five bytes from 9. The length is therefore a second statement of where the payload ends, and nothing ties it to the slice. The variable branch does the same with 5 + 1 + 2 + 1 + 1 and a slice of one byte from 9.

The present numbers agree with each other, so this is not a wrong result that needs correcting. The weakness shows when someone changes a layout. If the length check is too strict, good frames come back as TooShort. If it is too loose, the at and word calls or the slice can reach beyond the message, although the class promises never to read past the text. I want the check to follow from the same values as the cut.

I will describe each type by one row in a constant table named Layouts. A row holds the type, the position and expected value of the kind byte, the destination and position of the number, and the position and size of the payload. The least acceptable length is then computed as the payload position plus the payload size. That gives 7 for a status message, 14 for levels, 14 for temperatures and 10 for variables, the same limits as now.

That computed length is sufficient only because the payload is the last field in all six rows. The kind byte and the number both end before the payload starts: for temperatures the kind is at 6 and the number at 7 and 8, while the payload starts at 9. I state this condition beside MinimumSize, because a future type with a field after its payload would need a larger minimum. Adding generality for such a type now would serve no message that the decoder accepts.

A smaller alternative is to keep the switch and give the literals names. That would improve the reading, but it would leave three copies of the length check and two of the kind check. Another is one helper function per type, which only moves the repetition. A table suits the code better because the steps are identical and only the data varies, and a reader can compare the six layouts side by side.

The number needs some care, because it does not always go to the same member. A temperature message overwrites ModuleNumber with the module named inside it, while a variable message fills VariableNumber. A pointer to a TDecodedFrame member expresses this directly in the row, and a null pointer means that the type has no number of its own. This avoids a second switch after the lookup, which would bring part of the scattering back.

For the kind byte I need a way to say that there is none. Position 0 always holds the flags byte, so no type can keep its kind there, and 0 can safely mean that no kind check applies. The status and levels rows use it. The expected kind values remain 0x05 for temperatures and 0x14 for variables, at positions 6 and 5 respectively.

The order of the checks decides which outcome a bad frame gets, so it must not move. Today an unknown type goes to the default branch without any length check, and a known type has its length tested before its kind. The new sequence is therefore the lookup, then the length, then the kind. The number is stored only after all three, so a temperature frame with a wrong kind still reports the sending module and has an empty payload.

Take a status message with the bytes b5 03 00 0c 81 00 01, leaving out its checksum. Its length is 7. The present branch sets need to 1, finds that 7 is not less than 6 + 1, and slices one byte from position 6, so the payload is 01 and the module is 12. Under the table, the row for MsgInputStatus gives payload position 6 and size 1, so the minimum is again 7 and the same byte is cut.

Now take the temperature message b5 03 00 0c 8a 00 05 00 2a 15 05 14 00 01, which has 14 bytes. Both versions accept it, replace module 12 by module 42, and keep 15 05 14 00 01 as the payload, which Describe prints as temperature 21.5, set point 20.0 and mode 1. If byte 6 is 04 instead, both give BadKind and leave the module at 12. If the last byte is also removed, 13 is less than 14 and both give TooShort.

Describe still depends on the payload sizes, because the temperature text indexes Payload without checks. Its comment credits Decode with accepting exactly 5 bytes. The size will now come from the table, so the comment should say so and warn that changing that row means changing the text. The comment on the default branch should likewise speak of types without a row, and of a row that has no text yet. The description at the top should tell a maintainer where a new type goes.

No declaration has to change, since the table and its lookup can stay private to this source file. The data file manager and the simulator call Decode, and they get the same TDecodedFrame from it as before. The lookup is a linear search over six rows, and that cost is negligible next to converting the hexadecimal text.

The existing decoder tests already compare outcomes over rows of frame texts, and they should pass unaltered. Useful cases to have there are each type at its exact minimum length and one byte below it, a wrong kind at full length, and a wrong kind in a short message. ModuleNumber deserves its own check for an accepted temperature frame and for one with a wrong kind, because there the moment of assignment matters. An unknown type with only the five leading bytes should still give UnknownType.

@@ -2,7 +2,8 @@
  * Reverses the builders' encoding for incoming frames. The text between STX and ETX is read as hex
  * pairs, and the last byte is checked as the 8-bit sum of the others. The remaining message is cut
  * by a fixed layout: flags, a second byte, the big-endian module number at bytes 2-3 and the type
- * at byte 4, then a type-specific payload. Decode stops at the first failed check and records it
+ * at byte 4, then a type-specific part, which is cut as the Layouts table says. A new message type
+ * needs a row there and a text in Describe. Decode stops at the first failed check and records it
  * in Outcome; Describe turns the result into one line of text.
  */
 #include "TFrameDecoder.h"
@@ -10,6 +11,45 @@
 #include "TFrameBuilder.h"
 
 #include <QStringList>
+
+namespace {
+
+// How the message of one type is cut. Positions count from the flags byte, which is byte 0. Bytes
+// that no field covers, such as byte 5 of a status message, are not used.
+struct TMessageLayout
+{
+    quint8 Type;
+    qsizetype KindAt;                 // 0 where the type has no kind byte: byte 0 is the flags
+    quint8 Kind;                      // the value expected at KindAt
+    quint16 TDecodedFrame::*Number;   // takes the two-byte number at NumberAt; null for none
+    qsizetype NumberAt;
+    qsizetype PayloadAt;
+    qsizetype PayloadSize;
+
+    // The payload is the last field in every row, so a message that holds it holds the others.
+    constexpr qsizetype MinimumSize() const { return PayloadAt + PayloadSize; }
+};
+
+constexpr TMessageLayout Layouts[] = {
+    {MsgInputStatus, 0, 0, nullptr, 0, 6, 1},
+    {MsgInputStatus2, 0, 0, nullptr, 0, 6, 1},
+    {MsgOutputStatus, 0, 0, nullptr, 0, 6, 1},
+    {MsgDimLevels, 0, 0, nullptr, 0, 6, 8},
+    {MsgTemperature, 6, 0x05, &TDecodedFrame::ModuleNumber, 7, 9, 5},
+    {MsgVariable, 5, 0x14, &TDecodedFrame::VariableNumber, 6, 9, 1},
+};
+
+// The row of this type, or null when the decoder does not take it.
+const TMessageLayout *FindLayout(quint8 type)
+{
+    for (const TMessageLayout &layout : Layouts) {
+        if (layout.Type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QByteArray TFrameDecoder::MessageBytes(QByteArrayView text)
 {
@@ -68,51 +108,25 @@
     frame.ModuleNumber = word(2);
     frame.Type = at(4);
 
-    switch (frame.Type) {
-    case MsgInputStatus:
-    case MsgInputStatus2:
-    case MsgOutputStatus:
-    case MsgDimLevels: {
-        // One byte not used, then the payload: 1 status byte or 8 levels.
-        const qsizetype need = frame.Type == MsgDimLevels ? 8 : 1;
-        // Byte 5 is skipped, so a status frame needs 7 bytes and a levels frame 14.
-        if (m.size() < 6 + need) {
-            frame.Outcome = Result::TooShort;
-            return frame;
-        }
-        frame.Payload = m.sliced(6, need);
-        return frame;
-    }
-    case MsgTemperature:
-        // One byte not used, kind 0x05, the module number, 5 temperature bytes.
-        if (m.size() < 7 + 2 + 5) {
-            frame.Outcome = Result::TooShort;
-            return frame;
-        }
-        if (at(6) != 0x05) {
-            frame.Outcome = Result::BadKind;
-            return frame;
-        }
-        frame.ModuleNumber = word(7);
-        frame.Payload = m.sliced(9, 5);
-        return frame;
-    case MsgVariable:
-        // Kind 0x14, the variable number, one byte not used, the value.
-        if (m.size() < 5 + 1 + 2 + 1 + 1) {
-            frame.Outcome = Result::TooShort;
-            return frame;
-        }
-        if (at(5) != 0x14) {
-            frame.Outcome = Result::BadKind;
-            return frame;
-        }
-        frame.VariableNumber = word(6);
-        frame.Payload = m.sliced(9, 1);
-        return frame;
-    default:
+    const TMessageLayout *layout = FindLayout(frame.Type);
+    if (!layout) {
         frame.Outcome = Result::UnknownType;
         return frame;
     }
+    // The length is checked before the kind, so a short message is TooShort whatever its kind.
+    if (m.size() < layout->MinimumSize()) {
+        frame.Outcome = Result::TooShort;
+        return frame;
+    }
+    if (layout->KindAt != 0 && at(layout->KindAt) != layout->Kind) {
+        frame.Outcome = Result::BadKind;
+        return frame;
+    }
+    // For temperatures this replaces the sending module by the one named inside the message.
+    if (layout->Number)
+        frame.*(layout->Number) = word(layout->NumberAt);
+    frame.Payload = m.sliced(layout->PayloadAt, layout->PayloadSize);
+    return frame;
 }
 
 QString TDecodedFrame::Describe() const
@@ -143,8 +157,9 @@
         return QStringLiteral("module %1 levels %2").arg(ModuleNumber).arg(levels.join(QLatin1Char(' ')));
     }
     case MsgTemperature:
-        // Indexes Payload without checks, relying on Decode having accepted exactly 5 bytes for
-        // this type. Each byte prints in decimal, so the bytes 21 and 5 read as "21.5".
+        // Indexes Payload without checks, relying on the 5 bytes that Layouts gives this type; a
+        // change of that row must change this text too. Each byte prints in decimal, so the bytes
+        // 21 and 5 read as "21.5".
         return QStringLiteral("module %1 temperature %2.%3 set point %4.%5 mode %6")
             .arg(ModuleNumber)
             .arg(quint8(Payload[0]))
@@ -155,8 +170,8 @@
     case MsgVariable:
         return QStringLiteral("variable %1 value %2").arg(VariableNumber).arg(quint8(Payload[0]));
     default:
-        // Reached for an accepted frame whose type Decode never accepts, such as a
-        // default-constructed one with Type 0.
+        // Reached for an accepted frame whose type has no row in Layouts, such as a
+        // default-constructed one with Type 0, or whose row has no text above yet.
         return QString();
     }
 }
